ParseCandumpFrame gives a skipped kind to text that is not a sound frame. Anything with "##" after the first "#" passes as a CAN FD frame, even when no identifier stands before it. An error frame or a too wide standard identifier is reported without a look at what follows it. A damaged log line can therefore count as a harmless skipped frame. Report a skipped kind only when the whole text is well formed. Otherwise give the reason the text is malformed and no kind. Well-formed skipped frames and ordinary frames must read as they do today.

ParseCandumpFrame returns two answers when the text is not a usable frame: an error text and, optionally, a SkippedKind. The comments in the headers give the kind a precise meaning: it marks a frame that a classic bus cannot carry, which a log leaves out and counts by kind. An error without a kind therefore has to mean that the text itself is bad. The present code blurs this difference, because it decides on the kind before it has looked at the whole text.

The FD case is the plainest. As soon as the text after the first "#" starts with another "#", the function sets FD_FRAME_TEXT and SkippedKind::FdFrame and returns. ParseCandumpIdentifier is only called further down, so nobody examines what stands before the "##". Nobody examines what stands after it either. Any word that contains "##" as its first hash signs is taken for a CAN FD frame.

The second case comes from the identifier. The function copies both id.error and id.skipped and returns when the error is not empty. For a bad identifier without a kind that is right, because there is nothing better to say. For an identifier with a kind it is too early: the data after the "#" are never read, so a line that was cut off in the middle of a byte still carries the kind of a sound frame.

This matters most for log files. The log reader in candump_log_reader.cpp passes the third word of a line to ParseCandumpFrame, and it probably adds the kind to a SkippedFrames count when there is one. A damaged line then ends up in a note about skipped frames, where the user reads it as normal bus traffic. The frame syntax of the command line calls the same function, and there the wrong kind shows up as a misleading message.

Two inputs show the difference. For "xyz##311" the present lines answer with FD_FRAME_TEXT and FdFrame. Under the new lines the identifier is read first, "xyz" is not hexadecimal, and the result is the error of ParseCandumpIdentifier with no kind. For "923#11223" the identifier is above STANDARD_ID_MAX, which is 0x7FF, so ParseCandumpIdentifier probably reports WideStandardId, and the present lines pass that on. The new lines read 11 and 22, find that the last 3 has no partner, and answer "data are pairs of hexadecimal digits" with no kind.

The order of checks becomes the core of the solution. The identifier is read before anything else, and an identifier error without a kind ends the parse at once. After that, "##" leads to the FD check, and an identifier with a kind leads to the classic check of the data. In both cases the kind is attached only if that check finds no damage. An FD frame whose identifier has a kind of its own stays an FdFrame, since "##" also takes precedence today.

When the rest is damaged, I want its error to replace the one that explains the skipping. I could instead keep the identifier's text and merely drop the kind. But then a user would read that the line holds an error frame, which is normally skipped, and would not learn why this one is not. Naming the damage is the more useful answer. It does mean that text with both a skippable identifier and bad data gets a different message than before, and that is intended.

To check an FD frame I need to know its form: candump writes one hexadecimal digit of flags after "##" and then up to 64 data bytes. The byte loop in ReadData already handles pairs of digits and dots, but it is tied to CanFrame and to the limit of 8. CanFrame has room for only 15 bytes, so FD data cannot go through it. I therefore separate the loop into ReadBytes, which writes to a std::span and takes the limit from the size of that span. A second loop for FD would duplicate the rules for dots and odd digits.

ReadData then keeps only what belongs to a classic frame: it passes the first DATA_BYTES_MAX bytes of frame.data and sets length and carried afterwards. The limit message is now built from the span's size, so it still reads "at most 8 data bytes" for classic data, and it says 64 for FD data. On failure ReadData returns before it touches length or carried, exactly as the loop does now by returning early. std::span and std::array need their headers, and starts_with shows that the file is already C++20.

The classic part after the "#" is needed twice, once for a real frame and once for a frame that is only checked. I move the handling of the underscore, the remote mark and the length code into ReadClassicBody without changing its rules. For a skippable identifier it reads into a local CanFrame, so the frame in the returned result keeps its defaults, as it does today. An ordinary frame is still read directly into read.frame, with its id and format set first.

A few boundaries deserve care. "123##1" has flags and no data, and an FD frame may be empty, so it stays an FdFrame. "123##" has no flags digit and becomes an error. I do not check whether the number of FD bytes is one of the lengths that CAN FD really allows, because the aim is to recognise damaged text, not to validate FD traffic. A wide identifier with empty data or with "R" remains a sound skipped frame, since ReadClassicBody accepts both.

Tests should pin down the pair of error and kind together. "123##1112233" must keep FD_FRAME_TEXT and FdFrame, while "123##111223", with an odd digit left over, must have an error and no kind. The same applies to "xyz##311", and to a wide identifier and an error frame with cut data. Their intact counterparts must keep the kind. An FD frame with 64 bytes and one with 65 cover the new limit, and a classic frame with nine bytes should still give the existing message.

@@ -2,8 +2,10 @@
 #include "logs/candump_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 
 #include "frame/frame_event.h"
 #include "logs/log_fields.h"
@@ -17,6 +19,7 @@
 // candump marks error frames with this bit above the 29 identifier bits.
 constexpr uint32_t ERROR_FRAME_FLAG = 0x20000000;
 constexpr size_t DATA_BYTES_MAX = 8;
+constexpr size_t FD_DATA_BYTES_MAX = 64;
 
 std::string ReadRemote(std::string_view length, CanFrame& frame) {
     frame.type = FrameType::Remote;
@@ -38,8 +41,9 @@
     return {};
 }
 
-std::string ReadData(std::string_view data, CanFrame& frame) {
-    size_t count = 0;
+// Reads pairs of hexadecimal digits into `bytes`, whose size is the most the frame may carry.
+std::string ReadBytes(std::string_view data, std::span<uint8_t> bytes, size_t& count) {
+    count = 0;
     for (size_t i = 0; i < data.size();) {
         // A dot is skipped only after a byte and before another character, so "11.22" gives 0x11
         // 0x22 while ".11" and "11." fail.
@@ -50,10 +54,17 @@
         const int high = HexDigitValue(data[i]), low = i + 1 < data.size() ? HexDigitValue(data[i + 1]) : -1;
         // An odd digit left at the end has no partner, so it fails here.
         if (high < 0 || low < 0) return "data are pairs of hexadecimal digits";
-        if (count == DATA_BYTES_MAX) return "at most 8 data bytes";
-        frame.data[count++] = static_cast<uint8_t>(high << 4 | low);
+        if (count == bytes.size()) return "at most " + std::to_string(bytes.size()) + " data bytes";
+        bytes[count++] = static_cast<uint8_t>(high << 4 | low);
         i += 2;
     }
+    return {};
+}
+
+std::string ReadData(std::string_view data, CanFrame& frame) {
+    size_t count = 0;
+    const std::string error = ReadBytes(data, std::span<uint8_t>(frame.data).first(DATA_BYTES_MAX), count);
+    if (!error.empty()) return error;
     // Empty data gives a frame of length 0; both the length and the carried count are set.
     frame.length = frame.carried = static_cast<uint8_t>(count);
     return {};
@@ -63,6 +74,37 @@
     text += '_';
     // Only the low four bits are written, as one uppercase hexadecimal digit.
     text += "0123456789ABCDEF"[code & 0x0F];
+}
+
+// What follows a single "#": the data or a remote mark, then a length code where one is given.
+std::string ReadClassicBody(std::string_view text, CanFrame& frame) {
+    const size_t underscore = text.find('_');
+    // Everything up to the first underscore is the body; without one, the whole text is.
+    const std::string_view body = text.substr(0, underscore);
+    // A lowercase 'r' also marks a remote frame.
+    std::string error = !body.empty() && (body[0] == 'R' || body[0] == 'r') ? ReadRemote(body.substr(1), frame)
+                                                                            : ReadData(body, frame);
+    if (error.empty() && underscore != std::string_view::npos)
+        error = ReadLengthCode(text.substr(underscore + 1), frame);
+    return error;
+}
+
+// What follows "##": one hexadecimal digit of flags, then the data. Nothing of it is kept; it is
+// read only to tell an FD frame from a damaged text.
+std::string CheckFdBody(std::string_view text) {
+    if (text.empty() || HexDigitValue(text[0]) < 0) return "one hexadecimal digit of flags follows ##";
+    std::array<uint8_t, FD_DATA_BYTES_MAX> bytes{};
+    size_t count = 0;
+    return ReadBytes(text.substr(1), bytes, count);
+}
+
+// A frame a classic bus cannot carry has its kind only when the rest of its text is sound; else
+// the damage is the error, and there is no kind.
+CandumpFrameRead LeftOut(std::string_view reason, SkippedKind kind, const std::string& damage) {
+    CandumpFrameRead read;
+    read.error = damage.empty() ? std::string(reason) : damage;
+    if (damage.empty()) read.skipped = kind;
+    return read;
 }
 
 }  // namespace
@@ -122,27 +164,22 @@
         return read;
     }
     const std::string_view rest = text.substr(hash + 1);
-    // "##" is candump's CAN FD form, reported as a skipped FD frame.
-    if (rest.starts_with('#')) {
-        read.error = FD_FRAME_TEXT;
-        read.skipped = SkippedKind::FdFrame;
+    const CandumpIdentifierRead id = ParseCandumpIdentifier(text.substr(0, hash));
+    // A bad identifier without a skipped kind is the only error given, whatever follows it.
+    if (!id.error.empty() && !id.skipped) {
+        read.error = id.error;
         return read;
     }
-    const CandumpIdentifierRead id = ParseCandumpIdentifier(text.substr(0, hash));
-    read.error = id.error;
-    read.skipped = id.skipped;
-    // The identifier is checked before the data, so a bad identifier is the only error given.
-    if (!read.error.empty()) return read;
+    // "##" is candump's CAN FD form, reported as a skipped FD frame whatever kind the identifier has.
+    if (rest.starts_with('#')) return LeftOut(FD_FRAME_TEXT, SkippedKind::FdFrame, CheckFdBody(rest.substr(1)));
+    // The identifier alone rules the frame out, so its data are checked but not handed on.
+    if (id.skipped) {
+        CanFrame unused;
+        return LeftOut(id.error, *id.skipped, ReadClassicBody(rest, unused));
+    }
     read.frame.id = id.id;
     read.frame.format = id.format;
-    const size_t underscore = rest.find('_');
-    // Everything up to the first underscore is the body; without one, the whole rest is.
-    const std::string_view body = rest.substr(0, underscore);
-    // A lowercase 'r' also marks a remote frame.
-    read.error = !body.empty() && (body[0] == 'R' || body[0] == 'r') ? ReadRemote(body.substr(1), read.frame)
-                                                                     : ReadData(body, read.frame);
-    if (read.error.empty() && underscore != std::string_view::npos)
-        read.error = ReadLengthCode(rest.substr(underscore + 1), read.frame);
+    read.error = ReadClassicBody(rest, read.frame);
     return read;
 }
 
